The resource script check takes the compiled .res output apart with its own small reader, and nothing checks that reader. When the structure is broken, the check only reports that reading failed, not what is wrong or where. An empty file passes as well formed, and an entry of type 0 is dropped silently wherever it stands, although only the first entry should be the marker. Please make a failure say what is broken and at which offset, refuse those inputs, and cover the icon entry and .res reading with hand-written bytes, good and broken.

The check of the resource script is only as good as the code that reads the compiled output. `parseRes` walks the file entry by entry, fills a list of `Resource` values and returns a `bool`. Everything that `resourceScriptCompiles` says afterwards about the icon group rests on that list. If the reader has a mistake, the check can fail for a sound file or pass for a bad one, and today nothing would tell the two apart.

The first weakness is the result type. `parseRes` returns `false` from four places: when the two size fields are cut off, when the header size or the extent of the entry is impossible, when the type field does not end, and when the name field does not end. The caller wraps the call in `QVERIFY`, so all of these end in the same statement that the expression was false. Whoever sees it has to dump the .res file and repeat the walk by hand to find the bad entry.

The second weakness is what the reader accepts. The loop condition is `at < bytes.size()`, so an empty byte array never enters the loop and the function returns `true`. If the output of the resource compiler cannot be read and arrives as no bytes at all, the structure counts as sound. The failure appears only later, at the lookup of `IDI_ICON1`, where it looks like a missing icon.

The third weakness concerns the marker. The comment in `parseRes` says that the first entry of every .res file is an empty marker of type 0, but the condition below it only tests `resource.typeId != 0` and does so for each entry. A file without a marker is accepted, a marker that carries data is accepted, and an entry of type 0 further on disappears without a trace. A later count of the resources cannot notice something that the reader has already thrown away.

I let `parseRes` return a `QString` that is empty on success and otherwise describes the fault. Keeping the `bool` and adding an output parameter for the message would also work, but then each caller has to declare a variable and pass it on. With a string as the result, `QCOMPARE` against `QString()` is the whole check, and Qt Test prints the message as the actual value. The same form serves the new cases, which compare the result with the exact message they expect.

The messages for a faulty entry share one shape, so a small helper called `broken` builds them from the offset of the entry and a short phrase. I use the offset where the entry starts, not that of the faulty field, because that is the value `at` holds throughout one pass of the loop, and it is the place to look in a hex dump. The combined condition on `headerSize` and the end of the entry splits in two, since a header shorter than 16 bytes and an entry that runs past the file are different faults. The limits themselves stay as they are.

For the marker I make the code follow its own comment. At offset 0 the entry must have type 0 and a data size of 0, otherwise the result says that it is not the empty marker. At any later offset a type of 0 is reported as a second marker. This is stricter than before, but it should not affect the real output: the resource compiler probably writes exactly one such entry at the start, as the comment already assumes, and the script has no reason to define a resource of type 0.

Two inputs show the difference. Take two markers in a row, 64 bytes in all. The present lines skip both, return `true` and leave the list empty. The new lines accept the first and return "entry at offset 32: a second marker". Now take a marker, a manifest entry with five bytes of data, and seven stray bytes. The manifest entry starts at 32 and takes 40 bytes with its padding, so the stray bytes start at 72. The present lines return a bare `false`, because 72 + 8 exceeds the size of 79. The new lines return "entry at offset 72: cut off within its sizes".

To check the reader I need bytes whose meaning is known. Files stored beside the test would be opaque, and broken ones would need an explanation somewhere else. Building them in the test keeps the layout readable, so I add a few functions that write words, double words, number fields, string fields and whole entries. `resEntry` pads both the header fields and the data to four bytes, which matches the step that `parseRes` takes to reach the next entry.

A writer and a reader that share the same misunderstanding would agree with each other and prove nothing. The case for a sound file therefore first compares the marker that the writer produces with 32 bytes spelled out in hexadecimal. That fixes the order of the two size fields, the `ffff` prefix of a number, the byte order and the 16 bytes that close the header. The icon entry case uses literal bytes only, so the reading of fields is tied down independently of the writer as well.

The sound file has three entries chosen for their awkward sizes. The manifest has five bytes of data, so the entry after it is found only if the padding is skipped. The group has a string as its name, and the last entry has a string as its type, which takes ten bytes and leaves the number behind it off a four-byte boundary. Its data is empty, which must remain legal for an ordinary resource even though the marker is empty too.

The same list also serves the lookup. `findResource` must find the manifest by its number and the group by its name. It must not find the group under number 1, nor the name `IDI_ICON1` under type 24. These negative cases matter because a lookup that is too generous would let the check of the real output compare the wrong resource, and a check that is wrong in that direction stays quiet.

For icon entries, the check of the real group resource expects a size of 48 by 48, so the rule that a byte of 0 stands for 256 is probably never exercised there. The new case gives one entry a width byte of 0 and another a height byte of 0. The second entry also has a width byte of `ff`, which must read as 255 and not as a negative number where `char` is signed. An entry that starts one byte too late to fit must come back with zeros.

The broken files form a table with one row per fault, each with its full message. They cover a missing marker, a marker with data, a second marker, cut-off sizes, cut-off data, a short header, and a type and a name that do not end, besides the empty file. Comparing the whole text pins the offset too, so a reader that stops for the wrong reason or at the wrong entry fails its row. The only caller to adapt is `resourceScriptCompiles`, which compares the result with an empty string and is otherwise left alone.

@@ -1,6 +1,6 @@
 // Checks the icon files and the Windows resources. The Windows program cannot be built here,
 // so the resource script is compiled with the MinGW resource compiler and its output taken
-// apart by hand.
+// apart by hand. The code that takes it apart is checked against bytes written out here.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -91,33 +91,50 @@
     return -1;
 }
 
-// Splits a .res file into its resources; returns false if the structure is broken.
-bool parseRes(const QByteArray &bytes, QList<Resource> &resources)
-{
+// The message about a fault in the entry of a .res file that starts at offset at.
+QString broken(qsizetype at, const char *what)
+{
+    return QStringLiteral("entry at offset %1: %2").arg(at).arg(QLatin1String(what));
+}
+
+// Splits a .res file into its resources; returns an empty string, or a message that says
+// what is broken in the structure.
+QString parseRes(const QByteArray &bytes, QList<Resource> &resources)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no entries");
     qsizetype at = 0;
     while (at < bytes.size()) {
         if (at + 8 > bytes.size())
-            return false;
+            return broken(at, "cut off within its sizes");
         const quint32 dataSize = dword(bytes, at);
         const quint32 headerSize = dword(bytes, at + 4);
         const qsizetype headerEnd = at + headerSize;
-        if (headerSize < 16 || headerEnd + dataSize > bytes.size())
-            return false;
+        if (headerSize < 16)
+            return broken(at, "header shorter than 16 bytes");
+        if (headerEnd + dataSize > bytes.size())
+            return broken(at, "reaches beyond the end of the file");
         Resource resource;
         qsizetype field =
             readIdentifier(bytes, at + 8, headerEnd, resource.typeId, resource.typeName);
         if (field < 0)
-            return false;
+            return broken(at, "type does not end within the header");
         field = readIdentifier(bytes, field, headerEnd, resource.nameId, resource.name);
         if (field < 0)
-            return false;
-        resource.data = bytes.mid(headerEnd, dataSize);
-        // The first entry of every .res file is an empty marker of type 0.
-        if (resource.typeId != 0)
+            return broken(at, "name does not end within the header");
+        // The first entry of every .res file, and no other, is an empty marker of type 0.
+        if (at == 0) {
+            if (resource.typeId != 0 || dataSize != 0)
+                return broken(at, "not the empty marker");
+        } else {
+            if (resource.typeId == 0)
+                return broken(at, "a second marker");
+            resource.data = bytes.mid(headerEnd, dataSize);
             resources.append(resource);
+        }
         at = (headerEnd + dataSize + 3) & ~qsizetype(3);
     }
-    return true;
+    return {};
 }
 
 const Resource *findResource(const QList<Resource> &resources, int typeId, int nameId,
@@ -131,6 +148,52 @@
     return nullptr;
 }
 
+// The functions from here on write the bytes that the reading functions are checked against.
+QByteArray wordBytes(quint16 value)
+{
+    const char bytes[] = {char(value & 0xFF), char(value >> 8)};
+    return QByteArray(bytes, 2);
+}
+
+QByteArray dwordBytes(quint32 value)
+{
+    return wordBytes(quint16(value & 0xFFFF)) + wordBytes(quint16(value >> 16));
+}
+
+QByteArray padded(const QByteArray &bytes)
+{
+    return bytes.leftJustified((bytes.size() + 3) & ~qsizetype(3), '\0');
+}
+
+// A type or name field is either a number or a string.
+QByteArray numberField(quint16 id)
+{
+    return wordBytes(0xFFFF) + wordBytes(id);
+}
+
+QByteArray stringField(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes += wordBytes(c.unicode());
+    return bytes + wordBytes(0);
+}
+
+// One entry of a .res file. parseRes() does not read the last 16 bytes of the header.
+QByteArray resEntry(const QByteArray &type, const QByteArray &name, const QByteArray &data)
+{
+    const QByteArray fields = padded(type + name) + QByteArray(16, '\0');
+    const QByteArray sizes =
+        dwordBytes(quint32(data.size())) + dwordBytes(quint32(8 + fields.size()));
+    return padded(sizes + fields + data);
+}
+
+// A .res file: the marker, then the given entries.
+QByteArray resFile(const QByteArray &entries)
+{
+    return resEntry(numberField(0), numberField(0), {}) + entries;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -138,6 +201,10 @@
     Q_OBJECT
 
 private slots:
+    void iconEntryIsRead();
+    void resFileIsSplitIntoResources();
+    void brokenResFileIsReported_data();
+    void brokenResFileIsReported();
     void iconFileHoldsOne48x48ImageAt32Bits();
     void iconsAreRenderedFromTheArtwork_data();
     void iconsAreRenderedFromTheArtwork();
@@ -145,6 +212,89 @@
     void manifest();
     void resourceScriptCompiles();
 };
+
+void TestResources::iconEntryIsRead()
+{
+    const QByteArray bytes = QByteArray::fromHex("0020 0000 0100 2000 04030201"
+                                                 "ff00 0000 0100 0800 28000000");
+    const IconEntry first = iconEntry(bytes, 0);
+    QCOMPARE(first.width, 256);
+    QCOMPARE(first.height, 32);
+    QCOMPARE(first.planes, 1);
+    QCOMPARE(first.bitCount, 32);
+    QCOMPARE(first.size, quint32(0x01020304));
+    const IconEntry second = iconEntry(bytes, 12);
+    QCOMPARE(second.width, 255);
+    QCOMPARE(second.height, 256);
+    // One byte further on, the entry no longer fits.
+    const IconEntry cut = iconEntry(bytes, 13);
+    QCOMPARE(cut.width, 0);
+    QCOMPARE(cut.size, quint32(0));
+}
+
+void TestResources::resFileIsSplitIntoResources()
+{
+    // The marker is compared with literal bytes, so that writer and reader cannot both err.
+    QCOMPARE(resFile({}), QByteArray::fromHex("00000000 20000000 ffff0000 ffff0000"
+                                              "00000000 00000000 00000000 00000000"));
+
+    const QByteArray bytes =
+        resFile(resEntry(numberField(24), numberField(1), "abcde") +
+                resEntry(numberField(14), stringField(QStringLiteral("IDI_ICON1")), "xy") +
+                resEntry(stringField(QStringLiteral("TEXT")), numberField(1), {}));
+    QList<Resource> resources;
+    QCOMPARE(parseRes(bytes, resources), QString());
+    QCOMPARE(resources.size(), 3);
+    QCOMPARE(resources.at(2).typeId, -1);
+    QCOMPARE(resources.at(2).typeName, QStringLiteral("TEXT"));
+    QCOMPARE(resources.at(2).nameId, 1);
+    QVERIFY(resources.at(2).data.isEmpty());
+
+    const Resource *manifest = findResource(resources, 24, 1);
+    QVERIFY(manifest);
+    QCOMPARE(manifest->data, QByteArray("abcde"));
+    const Resource *group = findResource(resources, 14, -1, QStringLiteral("IDI_ICON1"));
+    QVERIFY(group);
+    QCOMPARE(group->data, QByteArray("xy"));
+    QVERIFY(!findResource(resources, 14, 1));
+    QVERIFY(!findResource(resources, 24, -1, QStringLiteral("IDI_ICON1")));
+}
+
+void TestResources::brokenResFileIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray manifest = resEntry(numberField(24), numberField(1), "abcde");
+    const QByteArray sizes = dwordBytes(0) + dwordBytes(16);
+    QTest::newRow("empty file") << QByteArray() << "no entries";
+    QTest::newRow("no marker") << manifest << "entry at offset 0: not the empty marker";
+    QTest::newRow("marker with data") << resEntry(numberField(0), numberField(0), "abcd")
+                                      << "entry at offset 0: not the empty marker";
+    QTest::newRow("second marker") << resFile(resFile({}))
+                                   << "entry at offset 32: a second marker";
+    QTest::newRow("cut-off sizes") << resFile(manifest + QByteArray(7, '\0'))
+                                   << "entry at offset 72: cut off within its sizes";
+    QTest::newRow("cut-off data") << resFile(manifest).chopped(4)
+                                  << "entry at offset 32: reaches beyond the end of the file";
+    QTest::newRow("short header") << resFile(dwordBytes(0) + dwordBytes(15))
+                                  << "entry at offset 32: header shorter than 16 bytes";
+    QTest::newRow("endless type")
+        << resFile(sizes + stringField(QStringLiteral("ABCD")).chopped(2))
+        << "entry at offset 32: type does not end within the header";
+    QTest::newRow("endless name")
+        << resFile(sizes + numberField(24) + stringField(QStringLiteral("AB")).chopped(2))
+        << "entry at offset 32: name does not end within the header";
+}
+
+void TestResources::brokenResFileIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+
+    QList<Resource> resources;
+    QCOMPARE(parseRes(bytes, resources), message);
+}
 
 void TestResources::iconFileHoldsOne48x48ImageAt32Bits()
 {
@@ -277,7 +427,7 @@
              windres.readAllStandardError().constData());
 
     QList<Resource> resources;
-    QVERIFY(parseRes(readAll(res), resources));
+    QCOMPARE(parseRes(readAll(res), resources), QString());
 
     // The icon group IDI_ICON1 (RT_GROUP_ICON, 14) lists one 48 x 48 image at 32 bits...
     const Resource *group = findResource(resources, 14, -1, QStringLiteral("IDI_ICON1"));
